The date-time tests convert moments only under Berlin time, an eastern zone with a whole-hour offset. A mistake with a zone west of UTC or a half-hour offset could pass unnoticed. Please add checks with known local results for US Eastern time, including both of its 2024 clock changes, and for a zone at UTC+5:30. Also check that the current date-time follows the zone in use while the clock stands still. The Berlin test also removes `TZ` when it finishes, even if the run started with it set; the earlier setting should come back.

`MomentsReadBackAsTheirLocalTime` sets `TZ` to `Europe/Berlin`, calls `tzset`, and compares `SplitDateTime(DateTimeOf(moment))` with text that `localtime_r` produces. That is a sound comparison, but it happens under one zone. Berlin is always ahead of UTC, by one or two whole hours in the dates used today. The header promises that `DateTimeOf` works in the local time zone, whichever that is, so the tests should try offsets that differ in sign and in minutes.

Two kinds of mistake can hide behind Berlin. If the conversion dropped the minutes of an offset, Berlin would not notice, because its minutes are zero. If it treated a negative offset wrongly, for example around the start of a day, Berlin would not notice either. I have no reason to think the conversion has such a fault. The point is that the test would not reveal one.

There is a second weakness at the end of the same test. It calls `unsetenv("TZ")` and then `tzset`, so it leaves the process without a `TZ` whatever was there before. If the run starts with `TZ` set to `America/New_York`, that setting is lost once the Berlin test ends, and tests that follow in the same process use the system default. With more zone changes in the file, this clean-up would have to be repeated as well, so it is worth getting right once.

I therefore want a small scope object, `ScopedTimeZone`, that remembers the current `TZ`, sets the new one and calls `tzset`, and in its destructor puts the old state back and calls `tzset` again. The program already has `ScopedClock`, which replaces the clock for its own lifetime, so the same shape for the zone will be familiar. A destructor also runs when a test body leaves early, which the present trailing calls do not cover.

The saved value has to be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` runs. It also has to tell an unset variable from an empty one, since an empty `TZ` is a setting of its own. A `std::optional<std::string>` does both: no value means that the destructor calls `unsetenv`, and any value, even an empty one, is set again. For a run that starts without `TZ`, the state after the Berlin test is the same as today. The type is not copyable, because two owners would restore the variable twice.

For the new conversions I considered running the existing `localtime_r` comparison over a list of zones. That is a smaller idea, but the expected text would come from the same kind of system conversion that `DateTimeOf` probably relies on, so a zone that failed to load would go unnoticed: both sides would fall back together. Fixed seconds since 1970 with fixed expected texts are stronger, because the reader can check each pair by hand. The Berlin comparison stays as it is and keeps its value as a check against the system.

Fixed texts make the choice of zone names matter. A name such as `America/New_York` needs the system's zone files, and a minimal container may not have them, in which case the check would fail for a reason unrelated to the code. POSIX `TZ` strings carry their own rules. `EST5EDT,M3.2.0,M11.1.0` means five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November, and the changes happen at 02:00 local time by default. `IST-5:30` means five and a half hours ahead, since the sign in these strings is reversed.

One pair of cases shows the half-hour offset. The moment 1704049200 is 2023-12-31 19:00:00 under `UTC0`, and under `IST-5:30` it must read `2024-01-01 00:30:00.000`. Day, month and year all differ, and so do the minutes. A conversion that lost the half hour would give 00:00:00 and fail here. Under the present Berlin setting the same moment is 20:00 on 31 December, so its offset has no minutes to lose.

US Eastern time covers the negative offset and the clock changes. Moment 0 must read `1969-12-31 19:00:00.000`, which crosses back over a day, a month and a year. In March 2024, 1710053999 is 01:59:59 and the very next second, 1710054000, is 03:00:00. In November, 1730611800 and 1730615400 are an hour apart, yet both read 01:30:00, because that hour occurs twice. A day-count in local time cannot tell those two apart, so equal texts are the right expectation and not a flaw to hide.

`DateTimeNow` deserves its own check, since it combines two things that can be replaced: the clock and the zone. I put a `ManualClock` at 1704110400, which is noon UTC on 2024-01-01, and do not advance it. Under `UTC0` the result must be 12:00, inside a nested `IST-5:30` scope it must be 17:30, and after that scope closes it must be 12:00 again. The last step also pins down the restoring itself: if the inner scope merely removed `TZ`, the outcome would depend on the machine's default zone.

Each table case opens its own zone scope inside the loop, so no case inherits the zone of the one before. A trace with the zone and the seconds identifies a failing row, which matters because two rows share an expected text. In the `DateTimeNow` test, the clock is declared before the zones, so the zones are restored first and the clock afterwards; neither depends on the other, so this order is safe.

The rest is small. The opening comment speaks of a fixed time zone and has to mention the wider coverage. The comment about `tzset` in the Berlin test moves in substance to the helper, while the remark about `localtime_r` stays beside the comparison. `<optional>` and `<string>` become direct includes, because the helper names both types itself. No product code needs to change, since the expected values follow from the documented meaning of a date-time as local days with a fraction for the time of day.

@@ -1,8 +1,9 @@
 /*
  * Tests how day-count values split into local calendar parts. A table of fractional, negative and
- * out-of-range values is checked, then time points are round-tripped through DateTimeOf under a
- * fixed time zone. Last, DateTimeNow and sleep read a ManualClock that ScopedClock installs until
- * its scope ends.
+ * out-of-range values is checked, then time points are round-tripped through DateTimeOf under
+ * time zones east and west of UTC, each put in place by ScopedTimeZone. Last, DateTimeNow and
+ * sleep read a ManualClock that ScopedClock installs until its scope ends, and DateTimeNow is
+ * read in more than one zone.
  */
 #include "DateTime.h"
 
@@ -13,12 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace orveld;
 using testsupport::localMoment;
 using testsupport::ManualClock;
 
 namespace {
+
+// Sets TZ for its own lifetime, then puts back what was there before, set or not. tzset makes the
+// C library reread TZ each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // Turns a result into fixed-width date text, or "none" when there is no value, so each case
 // compares as one string.
@@ -63,10 +90,9 @@
 
 TEST(DateTime, MomentsReadBackAsTheirLocalTime) {
     // Both sides of a summer-time change and a leap day.
-    setenv("TZ", "Europe/Berlin", 1);
-    // tzset makes the C library reread TZ, and the expected text comes from localtime_r, so the
-    // split must match the system's own local conversion.
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
+    // The expected text comes from localtime_r, so the split must match the system's own local
+    // conversion.
     for (const auto& moment : {localMoment(2024, 3, 31, 1, 59, 59, 250), localMoment(2024, 3, 31, 3, 0, 0),
                                localMoment(2024, 10, 27, 12, 30, 0),
                                localMoment(2024, 2, 29, 23, 59, 59, 999), localMoment(1970, 1, 1, 0, 0, 0)}) {
@@ -81,9 +107,31 @@
                 1000));
         EXPECT_EQ(text(SplitDateTime(DateTimeOf(moment))), expected);
     }
-    // Drops TZ and rereads it, so later tests no longer see the Berlin zone.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(DateTime, MomentsFollowTheTimeZoneInUse) {
+    struct Case {
+        const char* zone;
+        std::time_t seconds; // since 1970-01-01 00:00 UTC
+        const char* expected;
+    };
+    // These zones spell out their own rules, so no case needs the system's zone files.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"UTC0", 1704049200, "2023-12-31 19:00:00.000"},
+        {"IST-5:30", 1704049200, "2024-01-01 00:30:00.000"}, // already the next year
+        {eastern, 0, "1969-12-31 19:00:00.000"},
+        {eastern, 1710053999, "2024-03-10 01:59:59.000"},
+        {eastern, 1710054000, "2024-03-10 03:00:00.000"}, // the hour from 2:00 is left out
+        {eastern, 1730611800, "2024-11-03 01:30:00.000"},
+        {eastern, 1730615400, "2024-11-03 01:30:00.000"}, // the hour from 1:00 comes twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        const ScopedTimeZone zone(c.zone);
+        const auto moment = std::chrono::system_clock::from_time_t(c.seconds);
+        EXPECT_EQ(text(SplitDateTime(DateTimeOf(moment))), c.expected);
+    }
 }
 
 TEST(DateTime, NowComesFromTheClockInUse) {
@@ -110,4 +158,17 @@
     EXPECT_EQ(waited.count(), 20) << "the system clock waits the whole time";
 }
 
+TEST(DateTime, NowIsReadInTheTimeZoneInUse) {
+    // 2024-01-01 12:00 UTC; the clock stands still and only the zone changes.
+    ManualClock clock(std::chrono::system_clock::from_time_t(1704110400));
+    ScopedClock use(clock);
+    const ScopedTimeZone outer("UTC0");
+    EXPECT_EQ(text(SplitDateTime(DateTimeNow())), "2024-01-01 12:00:00.000");
+    {
+        const ScopedTimeZone inner("IST-5:30");
+        EXPECT_EQ(text(SplitDateTime(DateTimeNow())), "2024-01-01 17:30:00.000");
+    }
+    EXPECT_EQ(text(SplitDateTime(DateTimeNow())), "2024-01-01 12:00:00.000") << "the outer zone is back";
+}
+
 } // namespace
